A receiver format change that arrives late is ignored for characters already sampled. If a character is put on the wire and set_format is then called with a time at or before its start, the character still comes out as the old format saw it, or as garbage from the middle of the frame. The change should apply to characters that take() has not returned yet, with next_event_us() following. Characters already taken stay as they are. Where the receiver recognises no characters at all, a short, bounded history is enough.

set_format is documented to apply the new format to every frame whose start edge is at or after from_us. In the present code it only updates formats_ and calls run(), and run() continues from hunt_from_. Whatever lies before hunt_from_ has already been decided under the old format, and nothing goes back to it. The promise therefore holds only if the caller announces the change before the receiver has sampled the frame.

That order is easy to get wrong, because sampling probably runs ahead of the caller's clock: send() most likely makes the wire known up to the end of the new character, so run() can sample it at once. The until_us argument of take() exists for the same reason, since completed characters can lie in the caller's future. A program that sends a character and reprograms the receiving UART a moment later gets the old format for a frame that should have had the new one.

Take a 300 bit/s 8N1 receiver and a 0x41 sent at 1200 bit/s from time 0, followed by set_format(LINE_8N1_1200, 0). By the documented sampling rule, the 300 bit/s receiver samples the start bit at 1666, where the line is high during the character's first data bit. It treats this as a false start and resumes the hunt at 1666. The late change then meets the next falling edge, at 1667, and the 1200 bit/s receiver starts in the middle of the character. Once enough time is known, it delivers 0xD0 at 9583. With the change honoured, the edge is 0 and the result is 0x41 at 7916.

A second case has a completed character on each side of the change. Two 300 bit/s characters start at 0 and 33334, the second being 0xFF, and both have been sampled but not taken. Then set_format(LINE_8N1_1200, 33334) arrives. Today the second one still comes out as 0xFF at 65000. A 1200 bit/s receiver should see the start bit of the slow character as its own start bit plus three low data bits, which gives 0xF8 at 41250. The first character, whose edge is before the change, must still be read at 300 bit/s.

My approach is to sample again from a point that can no longer change. When from_us is below hunt_from_, set_format clears delivered_, moves hunt_from_ back to that settled point and lets run() repeat its work with the complete list of format changes. Edges before from_us get the format that was in force for them, and later edges get the new one. If from_us is at or after hunt_from_, no edge from from_us on has been consumed, so nothing has to be repeated.

I considered removing only the affected characters from the back of delivered_ and hunting from the edge of the first one removed. That would miss the 0x41 example, because the old format produced a false start there and there is no character to remove. Moving the hunt straight to from_us is no better: from_us may fall inside a frame that the old format is still receiving, and the hunt would then pick up an edge in the middle of it. A repeat from a point where the receiver really was hunting avoids both problems.

The settled point has to be such a point, and it must not lie before any character the caller already has. The delivery time of the last taken character meets both conditions, since the hunt resumes at the stop bit sample where that character was delivered. So take() settles at the time of the last character it returns, and a later format change cannot deliver that character twice.

This point needs to be stored somewhere, and I want to leave the class declaration alone. The time of the front entry in formats_ can hold it. The front entry already answers for times before it, so raising its time to the settled point does not change what format_at() returns from that point on. Construction puts it at 0, where the hunt also begins. In set_format I limit from_us to at least this time, so a change dated earlier simply counts from the settled point and cannot move it back.

Repeating the sampling needs the frames and format changes that run() currently discards as soon as the hunt has passed them. Both loops move into a helper called settle(), and they now compare with the settled point instead of hunt_from_. For example, with changes at 0, 5000 and 9000 and a settled point at 7916, the first change goes, the second becomes the front entry with time 7916, and the third remains. The helper is a template because Frame and FormatChange are private to the class, so a function outside it cannot name them.

Settling only in take() would leave one list without a bound. A receiver that meets nothing but false starts never completes a character, so take() has nothing to settle and frames_ would grow for as long as the sender runs. For that case run() settles at hunt_from_ when delivered_ is empty and more than 16 frames are held. Sixteen is a judgement rather than a derived number: it leaves room for a change that is a few characters late. While completed characters are waiting, the kept frames grow along with delivered_, which already grows if nobody calls take().

Keeping more frames also affects the cost of the lookups. level_at() and next_edge() both walk frames_ from the front, which is cheap while old frames disappear quickly but not when a caller queues many characters before taking them. Frames are in wire order, and each one starts no earlier than the end of the previous one, so end_us never decreases. A std::partition_point over end_us therefore finds the first frame that ends after t. level_at() then needs to look at only that frame, and next_edge() starts there; both return what the walk returned.

Callers will notice some effects. A completed character that is still waiting may change its value, its format or its delivery time after a late set_format, and it may disappear until more of the wire is known, if the new format is slower. next_event_us() reads delivered_ and waiting_for_, and both are rebuilt by the repeated run(), so it follows without a change of its own. format_at() may also give a more exact answer for an old time, because superseded formats are kept longer.

The usual order of calls should be unaffected. One known use switches to 1200 bit/s at exactly the end of a first 300 bit/s character. That time is after the first character's stop sample, so if nothing later has been sampled, from_us is not below hunt_from_ and no repeat takes place. If a second character has been sampled by then, the repeat gives it the format that the documentation already promises.

Tests should pin both examples with their values and times. They should also take the first of two characters and then set a format from time 0, checking that only the second changes and that the first does not return. Another useful case is a change to a slower format, where next_event_us() must move to the later sample. Finally, a long run of 0xFF at 1200 bit/s into a 300 bit/s receiver, followed by a format change for characters still to come, checks that the bounded history leaves later reception intact.

@@ -22,6 +22,29 @@
 }
 
 int bit_of(uint16_t bits, int i) { return (bits >> i) & 1; }
+
+// Frames kept for sampling again while the receiver has completed no character. Without a limit, a
+// line that gives only false starts would keep its frames for ever.
+constexpr size_t KEPT_FRAMES = 16;
+
+// Makes `time_us` the settled point: what the receiver did before it is final, and set_format can
+// make it sample again from there. It must be a time at which the receiver was hunting for an edge.
+// The time of the front format holds the settled point. With changes at 0, 5000 and 9000 and
+// `time_us` 7916, the first is dropped and the second gets the time 7916.
+// A template, because the element types are private to LineReceiver.
+template <typename Frames, typename Changes>
+void settle(Frames& frames, Changes& formats, uint64_t time_us) {
+  while (!frames.empty() && frames.front().end_us <= time_us) frames.pop_front();
+  while (formats.size() > 1 && formats[1].from_us <= time_us) formats.erase(formats.begin());
+  formats.front().from_us = time_us;
+}
+
+// The first frame that ends after `t`. Frames follow each other on the wire, so their ends ascend.
+template <typename Frames>
+auto first_ending_after(const Frames& frames, uint64_t t) {
+  return std::partition_point(frames.begin(), frames.end(),
+                              [t](const auto& f) { return f.end_us <= t; });
+}
 
 }  // namespace
 
@@ -73,8 +96,11 @@
 }
 
 void LineReceiver::set_format(const LineFormat& format, uint64_t from_us) {
+  // Nothing before the settled point can change any more, so an earlier change counts from there.
+  from_us = std::max(from_us, formats_.front().from_us);
   // A new change replaces those set for the same or a later time, which keeps the list ascending.
-  // One entry must remain, because format_at reads the front without a test.
+  // One entry must remain, because its time is the settled point and format_at reads the front
+  // without a test.
   while (formats_.size() > 1 && formats_.back().from_us >= from_us) {
     formats_.pop_back();
   }
@@ -82,6 +108,12 @@
     formats_.back() = {from_us, format};
   } else {
     formats_.push_back({from_us, format});
+  }
+  // The hunt has already passed edges that the new format may apply to. Everything since the
+  // settled point is sampled again; edges before from_us still find their old format.
+  if (from_us < hunt_from_) {
+    hunt_from_ = formats_.front().from_us;
+    delivered_.clear();
   }
   run();
 }
@@ -168,6 +200,9 @@
     out.push_back(delivered_.front());
     delivered_.pop_front();
   }
+  // The caller has these characters now, so a later format change must not sample them again. The
+  // hunt resumed at the time of the last one, which makes it a valid settled point.
+  if (!out.empty()) settle(frames_, formats_, out.back().time_us);
   return out;
 }
 
@@ -180,23 +215,19 @@
 }
 
 int LineReceiver::level_at(uint64_t t) const {
-  for (const Frame& f : frames_) {
-    // Frames are kept in wire order, so the first one starting after t proves that t lies in an
-    // idle gap.
-    if (t < f.start_us) break;
-    if (t < f.end_us) {
-      int n = frame_bits(f.format);
-      int i = 0;
-      while (i < n - 1 && t >= f.bit_end[i]) ++i;
-      return bit_of(f.bits, i);
-    }
-  }
-  return 1;  // an idle line is high
+  auto it = first_ending_after(frames_, t);
+  // Frames are kept in wire order, so if this one starts after t, then t lies in an idle gap.
+  if (it == frames_.end() || t < it->start_us) return 1;  // an idle line is high
+  int n = frame_bits(it->format);
+  int i = 0;
+  while (i < n - 1 && t >= it->bit_end[i]) ++i;
+  return bit_of(it->bits, i);
 }
 
 uint64_t LineReceiver::next_edge(uint64_t t) const {
-  for (const Frame& f : frames_) {
-    if (f.end_us <= t) continue;
+  // Frames that have ended by t are passed over.
+  for (auto it = first_ending_after(frames_, t); it != frames_.end(); ++it) {
+    const Frame& f = *it;
     int n = frame_bits(f.format);
     for (int i = 0; i < n; ++i) {
       // Bit 0 follows idle or a stop bit, so the line is high before it.
@@ -264,11 +295,10 @@
     // slightly early is still found.
     hunt_from_ = stop_sample;
   }
-  // Frames wholly before the hunt point can no longer matter.
-  while (!frames_.empty() && frames_.front().end_us <= hunt_from_) frames_.pop_front();
-  // The front format goes only once its successor applies at the hunt point. With changes at 0,
-  // 5000 and 9000 and the hunt at 7916, only the first is dropped.
-  while (formats_.size() > 1 && formats_[1].from_us <= hunt_from_) {
-    formats_.erase(formats_.begin());
-  }
-}
+  // Frames and formats before the hunt point stay, because set_format may sample them again; take()
+  // settles them. False starts alone give take() nothing to settle, so they are settled here once
+  // too many frames have gathered.
+  if (delivered_.empty() && frames_.size() > KEPT_FRAMES) {
+    settle(frames_, formats_, hunt_from_);
+  }
+}
